When one of the deletion step's tests fails, the output says too little to find the cause. States show as bare numbers, the replacement test labels its scenarios 0, 1 and 2, and the emptied-parents test drops the step's messages. The commit-failure scenario also reports a run that never ended while the file size limit is still in force, and it does not notice if that limit was refused. A failure after a run should show the step's state, its deletions and its messages, name the scenario, and not be cut off by the limit. All existing checks must stay.

These tests compare states and trees, and when a comparison fails, the reason is mostly in what the step did along the way: which deletion was refused and which message it sent. Apart from the first test's comparison of messages, the present checks do not show that. `EXPECT_EQ(step.state(), c.state)` prints two integers, which have to be looked up in `TaskState`, and `ASSERT_TRUE(waitForTaskEnd(&step))` only says that a call returned false. The emptied-parents test has no `TaskRecorder`, so its messages are lost altogether.

Take the emptied-parents test and suppose the deletion of `a/b` is refused. Today the state check prints 3 where 2 is expected, and the snapshot check prints a tree that still holds the directories. With the new trace, both failures also carry "state TASK_CANCELED", a line with the sub-task's path and its own state, and the messages the step sent, which should include the reason for the refusal. That normally points to the failing part without a debugger.

I put this into one helper, `describeRun`, which takes the step and its recorder and returns text, with `stateName` turning the number into the enumerator's name. I attach it with `SCOPED_TRACE` once the run has ended, because several checks follow each run and all of them need the same background. Streaming the text into every check would repeat it at each one and be forgotten on the next check somebody writes. The wait is the exception: it fails before there is an end to describe, so the text is streamed into that assertion. There it shows, for example, TASK_RUNNING and which deletions are still idle.

The helper is built when the trace is set up, so passing runs pay for a few short strings, which is negligible next to building a sandbox. It reads the sub-tasks through `allTasks()`, which may be empty; then only the state and the messages appear. A sub-task that is not a `FileDeleteTaskSpecification` is shown as "?" instead of being dereferenced. The first test already treats that situation as a failure of its own, and a diagnostic must not crash on it.

The replacement test labels its loop with `SCOPED_TRACE(int(end))`. For `End::DeletionFails` the trace therefore reads 1, and the reader has to count the enumerators of `End`. With a short phrase per value the same failure reads "a deletion fails". I write the phrases where the trace is set, since nothing else needs them.

The size limit in that test hides a subtler problem. `FileSizeLimit` lowers the limit for the whole process, and the assertion on `waitForTaskEnd` sits inside its scope. If standard output is redirected to a regular file that is already longer than the small journal, the failure text is itself a write beyond the limit, so it can be lost. In `End::CommitLineFails` that affects exactly the report that matters. So I only store the result inside the scope and assert on it after the limit is lifted. A terminal or a pipe is not affected, which is why this is easy to overlook.

`FileSizeLimit` also reports through `active()` whether the limit was set, and the test ignores it. If setting it fails, the commit line goes through, and the case fails on its state as if the step had ignored a write error. I check it, but only for `End::CommitLineFails`. The other two values ask for `RLIM_INFINITY`, which a process with a finite hard limit is not granted, and those cases do not depend on the answer. An unconditional check would make them fail on such a machine for no good reason.

No expectation about the step changes: states, messages and snapshots are compared as before, and the recorder added to the emptied-parents test feeds the failure text only. I leave its messages unchecked, because that test is about how far the removal climbs. The one new check concerns the test's own precondition and needs no further test. It is still worth breaking one expected state locally to read the resulting trace once.

@@ -23,7 +23,36 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The name of a TaskState value, so that a failure need not be looked up by number.
+QString stateName(int state)
+{
+    switch (state) {
+    case TASK_IDLE: return "TASK_IDLE";
+    case TASK_RUNNING: return "TASK_RUNNING";
+    case TASK_FINISHED: return "TASK_FINISHED";
+    case TASK_CANCELED: return "TASK_CANCELED";
+    case TASK_ERROR: return "TASK_ERROR";
+    }
+    return QString::number(state);
+}
+
+// What a run did, for the report of a failed check: the step's state, the path and state of each
+// deletion, and the recorded messages, one per line.
+std::string describeRun(const FileDeleteListTaskSpecification &step, const TaskRecorder &recorder)
+{
+    QString text = "state " + stateName(step.state());
+    for (const TaskSpecification *t : step.allTasks()) {
+        const auto *deletion = qobject_cast<const FileDeleteTaskSpecification *>(t);
+        text += "\n  deletion '" + (deletion ? deletion->path() : QString("?")) + "': " + stateName(t->state());
+    }
+    for (const QString &m : recorder.messages())
+        text += "\n  message: " + m;
+    return text.toStdString();
+}
 
 // Takes the snapshot by value, so the caller's before-tree stays intact; the expected tree is that
 // before-tree with each removed relative path erased.
@@ -129,8 +158,9 @@
             EXPECT_NE(qobject_cast<FileDeleteTaskSpecification *>(t), nullptr);
             EXPECT_DOUBLE_EQ(t->weight(), 1.0 / c.entries.size());
         }
-        ASSERT_TRUE(waitForTaskEnd(&step));
-
+        ASSERT_TRUE(waitForTaskEnd(&step)) << describeRun(step, recorder);
+
+        SCOPED_TRACE(describeRun(step, recorder));
         EXPECT_EQ(step.state(), c.state);
         QStringList expected {"Starting deleting files"};
         for (const QString &m : c.messages)
@@ -160,8 +190,10 @@
     config.m_tempDir = box.path("session");
     QList<DeleteEntry> entries {{"a/b", false}};
     FileDeleteListTaskSpecification step(&entries, &config, nullptr, 0.05);
+    TaskRecorder recorder(&step);
     step.execute();
-    ASSERT_TRUE(waitForTaskEnd(&step));
+    ASSERT_TRUE(waitForTaskEnd(&step)) << describeRun(step, recorder);
+    SCOPED_TRACE(describeRun(step, recorder));
     EXPECT_EQ(step.state(), TASK_FINISHED);
     // outer holds only inst, now empty, with mode 0755.
     EXPECT_EQ(snapshotTree(box.path("outer")), (TreeSnapshot {{"inst", TreeEntry {TreeEntry::Dir, {}, 0755}}}));
@@ -176,7 +208,8 @@
     // no deletion, so the journal's size before the run is known.
     enum class End { Committed, DeletionFails, CommitLineFails };
     for (const End end : {End::Committed, End::DeletionFails, End::CommitLineFails}) {
-        SCOPED_TRACE(int(end));
+        SCOPED_TRACE(end == End::Committed ? "committed"
+                                           : end == End::DeletionFails ? "a deletion fails" : "the commit line fails");
         Sandbox box;
         ASSERT_TRUE(Sandbox::writeFile(box.path("inst/app"), "version 1"));
         ASSERT_TRUE(Sandbox::writeFile(box.path("inst/.app.new-x"), "version 2"));
@@ -205,15 +238,23 @@
         FileDeleteListTaskSpecification step(&entries, &config, nullptr, 0.05);
         step.setTransaction(&transaction);
         TaskRecorder recorder(&step);
+        bool limited = false;
+        bool ended = false;
         {
             // A size limit equal to the journal's current size makes any further line fail, so the
             // commit line cannot be written. RLIM_INFINITY means no limit.
             FileSizeLimit limit(end == End::CommitLineFails ? QFileInfo(InstallJournal::path(config.m_installDir)).size()
                                                             : RLIM_INFINITY);
+            limited = limit.active();
             step.execute();
-            // The limit's scope ends here, so the snapshots below are taken without it.
-            ASSERT_TRUE(waitForTaskEnd(&step));
+            ended = waitForTaskEnd(&step);
+            // The limit's scope ends here, so the snapshots below are taken without it. Failures are
+            // reported without it too: it would also cut off standard output that goes to a file.
         }
+        // The other cases need no limit, so only this one depends on its having been set.
+        ASSERT_TRUE(limited || end != End::CommitLineFails) << "the file size limit could not be set";
+        ASSERT_TRUE(ended) << describeRun(step, recorder);
+        SCOPED_TRACE(describeRun(step, recorder));
         switch (end) {
         case End::Committed:
             EXPECT_EQ(step.state(), TASK_FINISHED);
